Fit and page width should behave the same on every click. Today the first click usually drops the preview out of that mode, because the changed zoom box sends its number back as a fixed zoom. A second click keeps the mode. When the computed zoom lies outside the box's 10 to 300, the first click gives the limit, but a second one leaves the preview at a zoom the box does not show.

Keep the mode while the zoom is within the range, let the box follow when a resize changes the zoom, and otherwise hold the preview at the box's limit.

FitButtonClick calls ZoomToFit and then hands PageView->Zoom() to SetZoomBox, which only does ZoomBox->setValue(zoom). The box's textChanged signal is connected to ZoomBoxChange, and that handler calls PageView->setZoom with the number it reads back. So a call meant to display a zoom also applies it whenever the box text changes. The preview control documents that setZoom leaves it in qrZoomOther, so the round trip silently cancels the mode the user has just asked for.

The outcome depends on what the box showed before the click. Say the box shows 100 and the page fits at 73. ZoomToFit puts the preview at 73 in qrZoomToFit, setValue(73) changes the text, and ZoomBoxChange calls setZoom(73). The number is right, but the state is now qrZoomOther. If the user clicks again, setValue(73) changes nothing, no signal fires, and qrZoomToFit survives. With my change the first click also ends at 73 in qrZoomToFit.

The range of the box causes the second inconsistency. Page width takes 90 % of the view's width, so an A4 page in a view about 3840 pixels wide at 96 dpi comes to roughly 435 %. On the first click the box goes from 100 to its maximum of 300, and ZoomBoxChange pulls the preview down to 300. On the second click the preview goes to 435 again, setValue(435) is held to 300, the text does not change, and the box says 300 over a page at 435. After the change both clicks end with the box and the preview at 300.

The smallest remedy for the lost mode is in ZoomBoxChange: it calls setZoom only when the value differs from PageView->Zoom(). When the box merely shows what the preview already has, nothing is sent back. When the user steps from 73 to 83, the value differs and is applied as before, which correctly ends the mode. A QSignalBlocker in SetZoomBox would also break the loop, but it would hide the box's signals from any other listener, so I prefer the comparison.

For the range, SetZoomBox has to act even when the text stays the same. I call ZoomBoxChange directly after setValue. If the text has changed, the handler has already run and this second call finds equal values, so it does nothing. If the text has not changed but the preview is beyond the limit, the call brings the preview to the box's value. I considered widening the box to the preview's own limits of 2 to 2000, but that would alter what the arrows can reach, and nothing here calls for it.

Keeping the mode has a consequence that I cannot leave open. The control has its own resizeEvent and remembers its ZoomState, so it probably recomputes the zoom when its view is resized in fit or page-width mode. The box would then show the old number. That staleness can probably already happen today after a second click on the fit button, and it would become the normal case once the first click keeps the mode. The control has no signal for a changed zoom, since PageAvailable only reports pages.

So the window creates a small subclass of qr::TQRPreview, local to this file, whose resizeEvent runs the base version first and then reports if ZoomState() is not qrZoomOther. PageView keeps its declared type, so code that uses the member is unaffected. An event filter on the control would also need a helper object, and it would see the resize before the control has handled it. Overriding resizeEvent gives the right order directly.

The report is queued rather than called at once. Changing the zoom may show or hide scroll bars and so resize the view in the middle of the control's own layout work. If the new zoom is out of range, SetZoomBox calls setZoom, and I do not want that nested inside a layout. The queued call reads PageView->Zoom() when it runs, so several resizes in a row settle on the latest zoom. It uses the preview as its context object, so it is dropped if the preview is destroyed first.

One limit remains by design. If a resize takes the fitted zoom outside 10 to 300, the preview is set to the limit, which is a fixed zoom, and the mode ends there. That matches what a first click out of range does now, and the box stays truthful. A print run starts each window with StartAtZoom, which sets a plain number, so such a window is in qrZoomOther and its resizes report nothing until a mode is chosen.

A test should click the fit button with the box at a different in-range value and expect qrZoomToFit, with equal numbers in box and preview. It should click page width twice in a very wide view and expect 300 in both places each time. It should also resize a window in fit mode, process events and compare box and preview. Finally, stepping the box from a fitted zoom should still give qrZoomOther.

@@ -31,6 +31,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this stays a file-scope function; the
 // constructor calls it for each window.
@@ -140,6 +142,31 @@
     }
 };
 
+// The window's page view. In fit or page-width mode a resize can give the preview another zoom,
+// and TQRPreview has no signal for that, so this class reports the resize itself.
+class TFollowedPreview : public qr::TQRPreview {
+public:
+    TFollowedPreview(QWidget* parent, std::function<void()> resized)
+        : qr::TQRPreview(parent), resized_(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        qr::TQRPreview::resizeEvent(event);
+        // A zoom chosen as a number does not depend on the size of the view.
+        if (ZoomState() == qr::qrZoomOther)
+            return;
+        // Queued: a new zoom can toggle the scroll bars and resize the view again, so the report
+        // waits until the preview has finished its layout.
+        QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 // The vertical centring is always added to the given horizontal alignment.
 QLabel* raisedPanel(QWidget* parent, const char* name, int left, int width, const QString& caption,
                     Qt::Alignment alignment)
@@ -308,7 +335,8 @@
 
     buildToolBar();
 
-    PageView = new qr::TQRPreview(this);
+    // After a resize in fit or page-width mode the zoom box shows the zoom the preview has then.
+    PageView = new TFollowedPreview(this, [this] { SetZoomBox(PageView->Zoom()); });
     PageView->setObjectName(QStringLiteral("QRPreview1"));
     PageView->setFont(songti(13));
     // A finished report arrives through this signal, which sets up page 1 and the navigation
@@ -395,7 +423,7 @@
     if (auto* edit = ZoomBox->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     // textChanged fires for arrow steps, the wheel and setValue alike, so every change of the
-    // shown value reaches the preview through ZoomBoxChange.
+    // shown value reaches ZoomBoxChange, which passes on a zoom the preview does not have yet.
     connect(ZoomBox, &QSpinBox::textChanged, this, [this] { ZoomBoxChange(); });
 
     PageGroup = group(ToolBar, "PanelPageid", 239);
@@ -587,9 +615,12 @@
 
 void TPreviewWindow::SetZoomBox(int zoom)
 {
-    // The box holds its value to its range; a changed text applies it
-    // through ZoomBoxChange, an unchanged one leaves the preview's zoom.
+    // `zoom` is the preview's own, so within the box's range it is only
+    // shown and the preview keeps its fit or page-width mode.
     ZoomBox->setValue(zoom);
+    // The box holds its value to its range. An unchanged text raises no
+    // signal, so the preview is brought to the limit here as well.
+    ZoomBoxChange();
 }
 
 void TPreviewWindow::PageViewPageAvailable(int /*pageNum*/)
@@ -673,6 +704,8 @@
     SetPageButtons(true, atEnd ? std::optional<bool>(false) : std::nullopt);
 }
 
+// Fit and page width are modes of the preview: they last until a zoom is set as a number, by the
+// box, by the 100% button or because the computed zoom lies outside the box's range.
 void TPreviewWindow::FitButtonClick()
 {
     PageView->ZoomToFit();
@@ -699,7 +732,10 @@
     int value = ZoomBox->cleanText().trimmed().toInt(&ok);
     if (!ok)
         value = ZoomBox->minimum();
-    PageView->setZoom(value);
+    // setZoom ends the fit and page-width modes, so a zoom the preview already has is not set
+    // again.
+    if (value != PageView->Zoom())
+        PageView->setZoom(value);
 }
 
 bool TPreviewWindow::PrinterThere(const QString& what)
